The Ctrl-Break end-to-end cases break off at the directory prompt and the colour question only after something has been typed. On the small C: setup they require D: to be empty, so a break after the master directory has been made on D: cannot be described. Cover breaks at both questions with nothing typed, on both drive setups, including the directory left on D:. Users break off there too.

The two existing cases at the questions each have typed text in front of the break: the directory case expects "c:\ke^C" and the colour case expects "ye^C". The only break that comes first in its burst is at the key wait of the bottom message, which is not a question with an answer. So nothing here pins down where "^C" lands when the user breaks off at a question before typing an answer.

The small C: setup has a second gap. When `SmallC` is set, the test compares `Names(run.Folder('D'))` with an empty vector, whatever the case does. That is right for a run that never accepts a directory on D:, but the default directory there is D:\KEL. With the bursts "{Enter}" and "{Break}", the run should reach the colour question with that directory already made, just as the existing colour case leaves "KEL/" on C:. Under the present comparison, a D: listing of "KEL/" would fail against the empty list although the program behaves correctly.

I let each case state what it leaves on D:, in a `NamesOnD` member next to `NamesOnC`. Its default is an empty list, so the existing bottom-message case still demands an empty D: without mentioning it, and the check is as strict as before. Skipping the D: check for the new case would be shorter, but it would hide stray files, and a separate test would repeat the whole setup for one different expectation. The member only matters together with `SmallC`, so its comment says so. The D: prompt text is now needed in three cases, so I give it a name, `PromptD`, and use it in the bottom-message case as well; the expected row there has the same text as before.

There are four new cases, two for each question. At the directory prompt, the single burst "{Break}" should give row 8 with the prompt followed directly by "^C", and no master directory on either drive. At the colour question, row 10 should end in "^C" right after the question and its trailing blank. On the ordinary C: setup I type c:\kel as the directory, so row 8 shows that answer and C: holds "KEL/". On the small setup I accept the default, so row 8 ends at the colon, because trailing blanks are trimmed from a row. That is why this expectation drops the last character of `PromptD`.

None of these breaks happens near the bottom of the screen, so the rows keep their numbers, 8 and 10. The bottom-message case differs: its line end on row 25 scrolls the screen, which is why its prompt stands on row 7, and its comment stays next to it. The exit code, the single raised break and the cursor column are checked for every case by the shared test body, so the new ones need only their rows and names. I expect all four to hold with the program as it stands, since they combine behaviour that the neighbouring cases already rely on, but they still have to be run in DOSBox to confirm it.

@@ -136,8 +136,12 @@
   std::vector<std::string> Bursts;
   std::vector<std::string> Rows;  // non-blank rows of the final screen from row 7 on
   std::vector<std::string> NamesOnC;
+  std::vector<std::string> NamesOnD = {};  // looked at with SmallC only
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.Name; }
+
+// The directory prompt of a SmallC run: the default is on the hard disk.
+const std::string PromptD = "K.E.L. master directory name? (Default=D:\\KEL): ";
 
 class CtrlBreakE2eTest : public InstallE2eTest, public ::testing::WithParamInterface<BreakCase> {};
 
@@ -160,7 +164,7 @@
   EXPECT_EQ(result.Screen.CursorColumn + 1, 1);
   EXPECT_EQ(Names(run.Folder('C')), c.NamesOnC);
   if (c.SmallC) {
-    EXPECT_EQ(Names(run.Folder('D')), std::vector<std::string>{});
+    EXPECT_EQ(Names(run.Folder('D')), c.NamesOnD);
   }
 }
 
@@ -171,9 +175,22 @@
                   {"08: " + PromptC + "c:\\ke^C"}, {"DOWNLOAD/", "DOWNLOAD/KELSW.EXE"}},
         BreakCase{"AtTheColourQuestion", false, {"{Enter}", "ye{Break}"},
                   {"08: " + PromptCRow, "10: (XXXX" + Question + "ye^C"}, {"DOWNLOAD/", "DOWNLOAD/KELSW.EXE", "KEL/"}},
+        // Nothing typed yet: "^C" stands where the answer would begin.
+        BreakCase{"AtTheEmptyDirectoryPrompt", false, {"{Break}"},
+                  {"08: " + PromptC + "^C"}, {"DOWNLOAD/", "DOWNLOAD/KELSW.EXE"}},
+        BreakCase{"AtTheEmptyColourQuestion", false, {"c:\\kel{Enter}", "{Break}"},
+                  {"08: " + PromptC + "c:\\kel", "10: (XXXX" + Question + "^C"},
+                  {"DOWNLOAD/", "DOWNLOAD/KELSW.EXE", "KEL/"}},
+        BreakCase{"AtTheEmptyDirectoryPromptForDriveD", true, {"{Break}"},
+                  {"08: " + PromptD + "^C"}, {"KELSW.EXE"}},
+        // The accepted directory has been made on D: by then; C: is left as it was.
+        BreakCase{"AtTheEmptyColourQuestionForDriveD", true, {"{Enter}", "{Break}"},
+                  {"08: " + PromptD.substr(0, PromptD.size() - 1), "10: (XXXX" + Question + "^C"},
+                  {"KELSW.EXE"},
+                  {"KEL/"}},
         // The line end after "^C" on row 25 scrolls the screen up one row.
         BreakCase{"AtTheKeyWaitOfABottomMessage", true, {"c:\\kel{Enter}", "{Break}"},
-                  {"07: K.E.L. master directory name? (Default=D:\\KEL): c:\\kel",
+                  {"07: " + PromptD + "c:\\kel",
                    "23:                  400k free disk space required on drive C",
                    "24:                  " + HitAnyKey + "^C"},
                   {"KELSW.EXE"}}),
